The log tests only follow the one process-wide log file, and a file held by another process stays held until the test ends. So nothing checks that vLogWriteTo keeps its lines, waits and failures apart from the process-wide file, or that a line still gets through when the other process lets go during the retries. The error record is only reached through failed log writes. Please cover these three areas: writing to a named file, a hold that ends between attempts, and recording errors directly. The existing checks should stay as they are, and the tests must still run without real delays.

The fixture is built around a single file. Content opens path_, Hold opens and locks path_, and SetUp gives the same path to the logger through vLogSetFileName. That suits vLogWrite, which goes to the process-wide name. It leaves no convenient way to examine vLogWriteTo, whose whole point is that its line goes somewhere else. A case for it needs to read two files and to lock either of them.

The second limit is in the replaced sleeper. It only does sleeps_.push_back(ms), so a wait is counted but nothing happens during it. The lock taken in Hold is given up when TearDown closes holder_, which is after the test body. A writer locked out by LOCK_EX is therefore locked out on every attempt. The retry loop exists for the opposite situation, in which the other process finishes and the next attempt succeeds.

An example shows the difference. With the present fixture, Hold(LOCK_EX) followed by vLogWrite("early") records nine waits of 60 ms, and the line is lost. If the sleeper gives up the lock during the third wait, the same call should record three waits, and the file should contain "2024.03.05: early" followed by CR LF. A logger that waited correctly but then failed to use the freed file would pass the first scenario and fail the second.

I let the sleeper end the hold itself. The fixture gets a releaseAfter_ member, and the lambda calls Release once sleeps_.size() equals it. The default of 0 never matches, because the size is at least 1 after the push. Cases that do not set the member therefore keep the behaviour they have today, with the lock held for the whole call.

The obvious alternative is a second thread or a child process that releases the lock after a delay. That would bring real time back into the tests, and the number of waits would depend on scheduling. The sleeper is called exactly between two attempts, so releasing the file there gives a fixed sequence on a single thread. I also keep the work inside the sleeper to closing a descriptor. Calling the logger from there could deadlock if it holds a lock of its own while waiting, and whether it does would have to be checked first.

Release closes holder_ and sets it back to -1. The reset matters because the descriptor can now be closed before TearDown runs. Without it, TearDown would close the same number a second time, and by then that number might belong to another open file. TearDown calls Release too, so there is one place that knows how a hold ends, and the comment about the flock moves there with the code.

For the second file I add overloads instead of changing signatures. Content() and Hold(int) keep their meaning and forward path_ to versions that take a path. Existing calls such as Hold(LOCK_EX) compile as before and lock the same file. Other() returns a path in the same temporary directory, so the remove_all in TearDown clears that file as well.

The first new case covers the end of a hold at two points. Releasing in the third wait means the fourth attempt is the first to find the file free. Releasing in the ninth wait leaves just the tenth and last attempt. That boundary is worth pinning, because a loop that gave up after its ninth wait would lose the line. Between the two halves sleeps_ is cleared, so releaseAfter_ counts from the start of the second call. The case also expects both lines in order, with no box and no counted error.

The second case pins what vLogWriteTo writes. The contract is that it appends the same line as vLogWrite, only to the named file. I check this with an embedded line end, a null format and an overlong text. The overlong text is written with time stamps on, so its prefix is "2024.03.05_07:08:09: ", which is 21 characters. With at most 4093 characters before the final CR LF, 4072 of the 5000 x's remain. Computing that count from prefix.size() keeps the expectation tied to the rule and not to a bare number.

The same case checks the other half of the contract, that the process-wide name is neither read nor changed. The file at path_ holds only the line from vLogWrite, and sLogGetFileName still returns path_. After that boLogDelete has to remove path_ and leave the other file in place. An implementation that swapped the global name for the duration of a call and forgot to restore it would be caught here.

Waiting needs its own case, because text alone cannot show which file was locked. With path_ held exclusively, a vLogWriteTo call to the free file should write at once and record no wait. Then the roles are reversed. With the named file held, vLogWrite still succeeds without waiting, while vLogWriteTo goes through nine waits of 60 ms and drops its line. The order is deliberate: sleeps_ is still empty when the last call starts, so its nine waits can be compared directly.

That case runs in quiet mode, so the failure should show up as one recorded error with kErrorSharingViolation and no message box. I ask boErrGetFirst for the code alone, with a null buffer, which its contract allows. I leave the recorded text out on purpose. The record format ends in the log file name, and for a failed vLogWriteTo it is not settled whether that means the named file or the process-wide one. A test should not decide that question by accident.

The last case calls iErrRecordFirst directly. Reaching the record only through a failed write makes it hard to choose the inputs or to look at the return value. Two different errors should return counts of 1 and 2, while the code and text remain those of the first. A five-byte buffer should receive "Seek", which shows that the text is cut to size - 1 and terminated. After iErrReset returns 2, the next error becomes the first again with count 1, so clearing the counter without clearing the record would fail.

I keep the four cases next to each other, ahead of the open-failure test. Each relies only on the fixture, and TearDown puts time stamps, quiet mode and the error count back afterwards. No new header is needed, since the strings, vectors and filesystem calls come from what the tests already use. The checks describe documented behaviour, so they should hold with the logger as it stands, and a failure would point to a real deviation from the contract.

@@ -41,7 +41,11 @@
     vLogSetFileName(path_.c_str());
     plat::SetClockOverride(plat::LocalTime{2024, 3, 5, 7, 8, 9, 0});
     // Records the requested wait instead of sleeping, so a full run of retries takes no real time.
-    previousSleeper_ = plat::SetSleeper([this](unsigned ms) { sleeps_.push_back(ms); });
+    // A test can have the held file given up during one of the waits.
+    previousSleeper_ = plat::SetSleeper([this](unsigned ms) {
+      sleeps_.push_back(ms);
+      if (sleeps_.size() == releaseAfter_) Release();
+    });
     previousBox_ = plat::SetMessageBoxHandler(
         [this](plat::MsgKind, const std::string&, const std::string& text, unsigned flags) {
           boxes_.push_back(text);
@@ -51,8 +55,7 @@
     iErrReset();
   }
   void TearDown() override {
-    // Closing the descriptor also gives up the flock taken in Hold.
-    if (holder_ >= 0) ::close(holder_);
+    Release();
     vLogSetFileName("");
     iLogSetTimeStamps(0);
     vLogSetErrorsQuiet(0);
@@ -65,18 +68,29 @@
     fs::remove_all(dir_, ec);
   }
 
-  std::string Content() const {
-    std::ifstream in(path_, std::ios::binary);
+  // A second log file, for the calls that name their own.
+  std::string Other() const { return (dir_ / "other.log").string(); }
+
+  std::string Content() const { return Content(path_); }
+  std::string Content(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
-  // Another writer (LOCK_EX) or reader (LOCK_SH) holding the log file.
-  void Hold(int how) {
+  // Ends the hold, if there is one. Closing the descriptor also gives up the flock taken in Hold.
+  void Release() {
+    if (holder_ >= 0) ::close(holder_);
+    holder_ = -1;
+  }
+
+  // Another writer (LOCK_EX) or reader (LOCK_SH) holding the log file, or the file at path.
+  void Hold(int how) { Hold(path_, how); }
+  void Hold(const std::string& path, int how) {
     // flock belongs to the open file description. This separate open therefore conflicts with the
     // logger's own, although both are in the same process.
-    holder_ = ::open(path_.c_str(), O_RDWR | O_CREAT, 0644);
+    holder_ = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(holder_, 0);
     // LOCK_NB makes a lock that cannot be had fail the test instead of blocking it.
     ASSERT_EQ(::flock(holder_, how | LOCK_NB), 0);
@@ -85,6 +99,8 @@
   fs::path dir_;
   std::string path_;
   int holder_ = -1;
+  // The hold ends once sleeps_ has this many entries; 0 keeps it until Release is called.
+  std::size_t releaseAfter_ = 0;
   std::vector<unsigned> sleeps_;
   std::vector<std::string> boxes_;
   unsigned boxFlags_ = 0;
@@ -176,6 +192,81 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(LogFile, HeldFileIsWrittenOnceReleased) {
+  // The fourth attempt follows the third wait and is the first to find the file free.
+  Hold(LOCK_EX);
+  releaseAfter_ = 3;
+  vLogWrite("early");
+  EXPECT_EQ(sleeps_, std::vector<unsigned>(3, 60u));
+  // A hold that ends in the ninth wait leaves only the last attempt, which must still write.
+  sleeps_.clear();
+  Hold(LOCK_EX);
+  releaseAfter_ = 9;
+  vLogWrite("late");
+  EXPECT_EQ(sleeps_, std::vector<unsigned>(9, 60u));
+  EXPECT_EQ(Content(), "2024.03.05: early\r\n2024.03.05: late\r\n");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(iErrGetCount(), 0);
+}
+
+TEST_F(LogFile, WriteToAppendsTheSameLineToTheNamedFile) {
+  vLogWrite("shared");
+  vLogWriteTo(Other().c_str(), "one\ntwo %d", 2);
+  vLogWriteTo(Other().c_str(), nullptr);
+  iLogSetTimeStamps(1);
+  vLogWriteTo(Other().c_str(), "%s", std::string(5000, 'x').c_str());
+  // The longer prefix counts towards the 4093 characters too.
+  const std::string prefix = "2024.03.05_07:08:09: ";
+  EXPECT_EQ(Content(Other()), "2024.03.05: one\r\ntwo 2\r\n2024.03.05: \r\n" + prefix +
+                                  std::string(4093 - prefix.size(), 'x') + "\r\n");
+  // The process-wide name is untouched, and deleting goes by that name.
+  EXPECT_EQ(Content(), "2024.03.05: shared\r\n");
+  EXPECT_STREQ(sLogGetFileName(), path_.c_str());
+  EXPECT_TRUE(boLogDelete());
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(fs::exists(Other()));
+}
+
+TEST_F(LogFile, WriteToWaitsForItsOwnFileOnly) {
+  vLogSetErrorsQuiet(1);
+  Hold(LOCK_EX);
+  vLogWriteTo(Other().c_str(), "free");
+  EXPECT_TRUE(sleeps_.empty());
+  Release();
+  // Now the other way round: the named file is held and the process-wide one is free.
+  Hold(Other(), LOCK_EX);
+  vLogWrite("shared");
+  EXPECT_TRUE(sleeps_.empty());
+  vLogWriteTo(Other().c_str(), "held");
+  EXPECT_EQ(sleeps_, std::vector<unsigned>(9, 60u));
+  EXPECT_EQ(Content(Other()), "2024.03.05: free\r\n");
+  EXPECT_EQ(Content(), "2024.03.05: shared\r\n");
+  int code = 0;
+  ASSERT_TRUE(boErrGetFirst(&code, nullptr, 0));
+  EXPECT_EQ(code, plat::kErrorSharingViolation);
+  EXPECT_EQ(iErrGetCount(), 1);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(LogFile, RecordKeepsTheFirstErrorAndCountsTheRest) {
+  EXPECT_EQ(iErrRecordFirst("Seek failed", 25, "bad seek"), 1);
+  EXPECT_EQ(iErrRecordFirst("Close failed", 6, "bad handle"), 2);
+  int code = 0;
+  char text[512];
+  ASSERT_TRUE(boErrGetFirst(&code, text, sizeof text));
+  EXPECT_EQ(code, 25);
+  EXPECT_EQ(std::string(text), "Seek failed (errno: 25, bad seek) on file: " + path_);
+  // Four characters and the terminator fit.
+  char cut[5];
+  ASSERT_TRUE(boErrGetFirst(nullptr, cut, sizeof cut));
+  EXPECT_STREQ(cut, "Seek");
+  // After a reset the next error is the first one again.
+  EXPECT_EQ(iErrReset(), 2);
+  EXPECT_EQ(iErrRecordFirst("Close failed", 6, "bad handle"), 1);
+  ASSERT_TRUE(boErrGetFirst(&code, text, sizeof text));
+  EXPECT_EQ(code, 6);
+}
+
 TEST_F(LogFile, OpenFailureIsShownEvenWithoutShowErrors) {
   const std::string missing = (dir_ / "missing" / "x.log").string();
   vLogSetFileName(missing.c_str());
